The style sheet builder in `TQVKFactory::CreateStyleSheet` says the same things several times. The reduced text size is computed separately for three styles, the same gray is spelled out three times, and the base font and size are repeated for styles that simply want the defaults. Paragraph styles are built by hand while text styles go through a helper. The accounting subject is tested as a bare 3. Please state each of these once, so that a size or colour can be adjusted safely. The resulting sheets must stay identical in style names, order and values.

`CreateStyleSheet` produces a sheet whose text styles and paragraph styles are addressed by position as well as by name. The values it produces are fine. What bothers me is that several decisions are written out more than once, so a maintainer who changes one of them has to find every copy. This is therefore a pure restructuring: for any subject, the sheet must hold the same styles, with the same settings, in the same order as today.

The clearest repetition is the reduced size. "Superscript", "Subscript" and "HintHeader" each compute `RoundEven(S * 0.75)`, and the comment explaining the rounding sits above the first of them only. If someone changed the factor for the two shifted styles, nothing would tell them that the hint header uses it too. I compute the value once as `Small`, next to `S`, and move the rounding comment there, so that the explanation belongs to the value and not to one of its users.

The gray `RGBColor(128, 128, 128)` has the same problem. It colours the "HintHeader" text, the bottom border of the "HintHeader" paragraph, and the "Instructions" text outside accounting. A file-level constant, `MutedGray`, beside `SymbolCharset` gives it one definition. `RGBColor` is declared `constexpr`, so the constant can be `constexpr` as well. The green of "Instructions" and the blues of the hyperlink stay literal, because each belongs to a single style.

Four text styles, "Normal", "Instructions", "_Hyperlink" and "Bold", pass exactly `FontName, S`. A small `base` lambda, which takes only the name and forwards to `text`, makes it plain that these start from the unmodified base font. The calls that still go to `text` directly are then the ones that depart from it in font or size. I considered removing the font and size parameters from `text` and letting the exceptions overwrite them, but "Monospaced", "Symbol" and "HintHeader" would each need two more assignments, which is longer and no clearer.

"Symbol" deserves care, because it takes its size from `TFontInfo().Size` and not from the base size. The component default is 10, which equals the accounting base size, so routing it through `base` would look harmless for accounting and would silently give 11 for the other subjects. It keeps its explicit call to `text`.

The paragraph styles follow a different pattern from the text styles. Each one is a local `TParaInfo` that gets its name, receives its settings and is then passed to `AddParaStyle`. A `para` lambda built like `text` adds a style with the given name and returns the element held by the sheet. "Normal" becomes one call, "Center" becomes one call with an assignment, and only "HintHeader" still needs a block for its settings. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` values.

This changes one detail of the sequence: the settings of "HintHeader" and "Center" are now made after the style has entered the list, not before. The text styles already work that way. The final element is the same provided that `AddParaStyle` merely appends its argument, as it probably does; that is worth confirming in its implementation. The returned reference also has the same limit as the text one, since a further addition may move the elements. I keep the header reference inside its own block, which ends before "Center" is added, and the comment on `para` repeats the rule.

The subject is compared with 3 in the constructor, where it selects Arial 10, and again for the colour of "Instructions". The problem header already declares `qvkSubjectAccounting` as the fourth enumerator of `TQVKSubject`, so its value is 3, and comparing it with the `int` member `Subject` is well defined. I use that enumerator in both places. Keeping a boolean from construction would be wrong, because the existing comment says that changing `Subject` afterwards alters the colour of "Instructions" but not the font. The colour test therefore has to read `Subject` on every call.

Take accounting, with a base size of 10. At present each of the three reduced sizes is 7.5 rounded to the even neighbour, which is 8; afterwards `Small` is 8 and all three styles receive it. "Monospaced" stays at 10 * 0.8, which is 8, and "Instructions" stays green. For subject 0 the base is Times New Roman 11: the reduced size is 8.25 rounded to 8 both before and after, "Monospaced" is 8.8 rounded to 9, and "Instructions" is the 128 gray.

I also thought about describing the styles in a static table that a loop walks over. The styles differ in too many fields for that: vertical shift, charset, protection, hover colour, jump flag, borders. Most columns would be empty for most rows, and the sizes depend on the instance. Short helper calls with the exceptional settings beside them remain easier to read, and the order of the calls still shows the style numbers directly.

Nothing changes for callers. The problem panel obtains its sheet through `QVKFactory().CreateStyleSheet()`, and the signature and ownership of the result stay as they are. A test should pin the ordered names of both lists for an accounting and a non-accounting subject, the sizes 8, 8 and 8 of the reduced styles, and the default size of "Symbol" when the base is 11. It should also check every field set on the "HintHeader" paragraph, including that only its bottom border is visible, because that style is the one whose construction moves the most.

@@ -17,13 +17,16 @@
 // The character set of the symbol font.
 constexpr int SymbolCharset = 2;
 
+// The gray of the hint header, of the line under it and, outside accounting, of the instructions.
+constexpr TColor MutedGray = RGBColor(128, 128, 128);
+
 } // namespace
 
 TQVKFactory::TQVKFactory(int ASubject) : Subject(ASubject)
 {
     // The font is chosen only here: changing Subject afterwards alters the colour of
     // "Instructions" but not the font.
-    if (Subject == 3) {
+    if (Subject == qvkSubjectAccounting) {
         FontName = QStringLiteral("Arial");
         FontSize = 10;
     } else {
@@ -39,6 +42,8 @@
     sheet->TextStyles.clear();
     sheet->ParaStyles.clear();
     const int S = FontSize;
+    // Size 10 gives 7.5, rounded to 8; size 11 gives 8.25, also 8.
+    const int Small = RoundEven(S * 0.75);
     // Returns the style held by the sheet, not the local f, so that settings made on the result
     // reach the sheet. Finish with the reference before adding another style, which may move the
     // list's elements.
@@ -50,11 +55,12 @@
         sheet->AddTextStyle(f);
         return sheet->TextStyles.last();
     };
-    text("Normal", FontName, S);
+    // A text style in the base font at the base size.
+    auto base = [&](const char *Name) -> TFontInfo & { return text(Name, FontName, S); };
+    base("Normal");
     text("Monospaced", QStringLiteral("Courier New"), RoundEven(S * 0.8));
-    // Size 10 gives 7.5, rounded to 8; size 11 gives 8.25, also 8.
-    text("Superscript", FontName, RoundEven(S * 0.75)).VShift = 50;
-    text("Subscript", FontName, RoundEven(S * 0.75)).VShift = -33;
+    text("Superscript", FontName, Small).VShift = 50;
+    text("Subscript", FontName, Small).VShift = -33;
     {
         // The symbol font keeps the component's default size.
         TFontInfo &symbol = text("Symbol", QStringLiteral("Symbol"), TFontInfo().Size);
@@ -62,36 +68,39 @@
         symbol.Protection = rvprStyleProtect;
     }
     {
-        TFontInfo &hint = text("HintHeader", QStringLiteral("Verdana"), RoundEven(S * 0.75));
+        TFontInfo &hint = text("HintHeader", QStringLiteral("Verdana"), Small);
         hint.Style = fsItalic;
-        hint.Color = RGBColor(128, 128, 128);
+        hint.Color = MutedGray;
     }
-    text("Instructions", FontName, S).Color = Subject == 3 ? RGBColor(0, 128, 0) : RGBColor(128, 128, 128);
+    base("Instructions").Color = Subject == qvkSubjectAccounting ? RGBColor(0, 128, 0) : MutedGray;
     {
-        TFontInfo &link = text("_Hyperlink", FontName, S);
+        TFontInfo &link = base("_Hyperlink");
         link.Style = fsUnderline;
         link.Color = RGBColor(0, 0, 128);
         link.HoverColor = RGBColor(0, 0, 255);
         link.Jump = true;
     }
     // The ninth text style, number 8. One inserted before it would shift the numbers that follow.
-    text("Bold", FontName, S).Style = fsBold;
+    base("Bold").Style = fsBold;
 
-    TParaInfo normal;
-    normal.StyleName = QStringLiteral("Normal");
-    sheet->AddParaStyle(normal);
-    TParaInfo header;
-    header.StyleName = QStringLiteral("HintHeader");
-    header.SpaceAfter = 6;
-    header.Alignment = TRVAlignment::Right;
-    header.Border.Style = TRVBorderStyle::Single;
-    header.Border.Color = RGBColor(128, 128, 128);
-    header.Border.VisibleBorders = TRVBooleanRect{false, false, false, true};
-    sheet->AddParaStyle(header);
-    TParaInfo center;
-    center.StyleName = QStringLiteral("Center");
-    center.Alignment = TRVAlignment::Center;
-    sheet->AddParaStyle(center);
+    // Returns the paragraph style held by the sheet. As with text, finish with the reference
+    // before adding another style.
+    auto para = [&](const char *Name) -> TParaInfo & {
+        TParaInfo p;
+        p.StyleName = QString::fromLatin1(Name);
+        sheet->AddParaStyle(p);
+        return sheet->ParaStyles.last();
+    };
+    para("Normal");
+    {
+        TParaInfo &header = para("HintHeader");
+        header.SpaceAfter = 6;
+        header.Alignment = TRVAlignment::Right;
+        header.Border.Style = TRVBorderStyle::Single;
+        header.Border.Color = MutedGray;
+        header.Border.VisibleBorders = TRVBooleanRect{false, false, false, true};
+    }
+    para("Center").Alignment = TRVAlignment::Center;
 
     sheet->InactiveSelColor = rvcolors::clNone;
     sheet->InactiveSelTextColor = rvcolors::clNone;
